The closing summary of the HEX benchmark compares only our in-memory parsing rate with srec_cat and python intelhex, although those tools read the file themselves. Also print our rate with the file read included, and its ratios, so that the comparison is like for like.

The summary at the end of main looks up a single rate of ours, `reporter.rates["OurParser"]`, and sets it against `SrecCat` and `PythonIntelHex`. That rate is for text already in memory, whereas the other two tools start from a file on disk, so the printed ratio flatters our parser by whatever the read costs. An `OurParserFromFile` benchmark that includes the read probably records its rate in the same map under its function name, but the summary does not look it up.

I want to keep the in-memory figure, because it shows the speed of the parser itself, and put the from-file figure after it. Replacing one with the other would lose information and change a line people already know. The loop over the other tools only needs a value called `ours`, so the simplest way is to run it once for each of our two benchmarks, taking the name and the heading from a small local table. A second copy of the loop would have to be kept in step with the first. The heading "Our parser" stays as it is, and the new one reads "Our parser with the file read".

Suppose the rates are 800 MiB/s for `OurParser`, 600 MiB/s for `OurParserFromFile` and 20 MiB/s for `SrecCat`. Today the summary gives 800 MiB/s and a ratio of 40.0x, and the 600 does not appear in it. With the change that section comes out the same, and a second one follows with 600 MiB/s and 30.0x.

A benchmark that was skipped, failed or filtered out yields 0 from `operator[]`, so each of our two rates needs its own check. If only `OurParserFromFile` runs, `ours` is 0 today and the summary is empty; afterwards the from-file heading appears, without ratios because the other rates are 0 as well. If only `OurParser` runs, the output does not change. The comment at the top of the file should say that there are now two sets of ratios.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // HEX parsing speed: our parser against srec_cat and python intelhex on the
-// same multi-megabyte file, with the ratios printed at the end.
+// same multi-megabyte file, with the ratios printed at the end: first for the
+// text already in memory, then with our reading of the file included.
 //
 //   hex-parse-bench [--image-kib=N] [benchmark flags]
 #include "file_paths.h"
@@ -200,11 +201,21 @@
     benchmark::Shutdown();
     fs::remove_all(work.dir);
 
+    // The other tools read the file themselves, so the second entry is the like-for-like
+    // comparison; the first shows the parser alone.
+    const struct {
+        const char* name;
+        const char* title;
+    } ourRuns[] = {
+        {"OurParser", "Our parser"},
+        {"OurParserFromFile", "Our parser with the file read"},
+    };
     // operator[] yields 0 for a benchmark that was skipped or failed, so it is left out below; for
     // example, 800 MiB/s for ours against 20 MiB/s prints 40.0x.
-    const double ours = reporter.rates["OurParser"];
-    if (ours > 0) {
-        std::printf("\nOur parser: %.0f MiB/s\n", ours / (1 << 20));
+    for (const auto& run : ourRuns) {
+        const double ours = reporter.rates[run.name];
+        if (ours <= 0) continue;
+        std::printf("\n%s: %.0f MiB/s\n", run.title, ours / (1 << 20));
         for (const char* other : {"SrecCat", "PythonIntelHex"}) {
             const double rate = reporter.rates[other];
             if (rate > 0)
